JPEG pictures stored in four ink colours (CMYK or YCCK), as print software writes them, do not open. The reader gets through the header, then fails with a "JPEG error" once it starts decoding, although the data is sound. Such pictures should load as ordinary RGB pixels, at full size and at the reduced sizes, with paper white shown as white whether or not the file carries an Adobe marker. A plain ink-to-RGB conversion is enough. The ink profile embedded in such a file must not be handed on as if it described the RGB pixels.

The failure comes from guardedStartReduced. It sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. The library converts grayscale, YCbCr and RGB files to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises a fatal error, JERR_CONVERSION_NOTIMPL. The guard returns false, and readJpeg throws jpegError with that message number. The user therefore gets an error for a file whose header and data are both sound.

The library does offer one useful step: it turns YCCK into CMYK and passes CMYK through unchanged. The decoder can therefore be asked for JCS_CMYK whenever jpeg_color_space is one of the two ink spaces, and the last step to RGB can happen here, where the rows are copied into the QImage. A small predicate, isCmyk, answers the question from the header. Both the decoder set-up and the profile handling need that answer.

I do not want to leave out_color_space at the library's default for all files. That default differs by file, so a grayscale file would come out with one sample per pixel and the row loop would need a third case. Asking for RGB everywhere except in the ink spaces keeps ordinary files on the conversion they use now. The scale, the DCT method and the upsampling setting are assigned before the colour space and stay common to both kinds of file.

The row code in guardedReadRegion also assumes three samples per pixel, in three spots: the allocated row is output_width * 3 samples, the start of the copy is 3 * columnOffset, and the loop advances by 3. A CMYK row has four samples per pixel, so the allocation has to grow or jpeg_read_scanlines writes past the row. All of this can follow output_components, which the library has filled in by the time jpeg_start_decompress returns. It is 3 for RGB output and 4 for CMYK output, so the arithmetic for existing files gives the same values as today.

The polarity of the samples needs care. Files with an Adobe marker store CMYK inverted, so that 0 is full ink and 255 is no ink, and the library passes the samples on that way. A file without the marker is read in the plain sense, where 0 is no ink. The library records the marker in saw_Adobe_marker, so storePixels can bring both kinds to the same meaning: the part of the light an ink lets through. Assuming inversion for every file would be shorter, but it would show an unmarked file as a negative.

Once the samples have that meaning, each RGB channel is its ink's value times the black value, divided by 255 with rounding. Take an Adobe file with the decoded samples 128, 255, 64, 200. Today the file never reaches the copy loop, because the decoder refuses to start. With the conversion, red is 128 * 200 / 255, which gives 100, green is 200 and blue is 50. Paper white, stored as 255 in all four samples, becomes 255, 255, 255.

The same colour in a file without the marker is stored as 127, 0, 191, 55. Subtracting each sample from 255 gives 128, 255, 64, 200 again, and so the same pixel. For an RGB file, the samples 10, 20, 30 still become qRgb(10, 20, 30), because that branch of storePixels keeps the existing loop body.

The embedded profile also has to change. readJpeg puts the result of iccProfileOf into region.colour.iccProfile whatever the colour space is. For an ink file that profile describes four ink channels, while the pixels handed back are RGB, so a later colour conversion would probably reject it or misapply it. I leave the field empty for these files, and PictureColour already uses an empty value to mean that there is no profile. Converting through the ink profile would be more faithful, but it belongs with the colour conversion and not with the decoder, so these colours stay an approximation.

Cropping and reduction need no separate treatment. jpeg_crop_scanline works in output columns, and columnOffset is a count of pixels that only has to be multiplied by the right number of samples. storePixels allocates nothing and makes no library calls, so calling it between jpeg_read_scanlines calls adds nothing that a longjmp from the guard could skip. The signature of readJpeg stays as it is, so the fuzz target that calls it with a device and an area needs no change.

Tests should pin down a flat CMYK file with an Adobe marker, one without it and a YCCK file, each compared with the expected RGB within a small tolerance for JPEG loss. One case should ask for an area away from the left edge, because a wrong sample count there shifts the colours. Another should use reduction 2. An ink file with an embedded profile should return an empty iccProfile, and an RGB file with a profile should still return it.

@@ -183,6 +183,13 @@
     return true;
 }
 
+// Whether the file stores four inks (print software writes such files). The
+// library turns YCCK into CMYK, but neither of them into RGB.
+bool isCmyk(j_decompress_ptr cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
 // Starts the decoder at 1/reduction of the full size with the program's
 // settings and crops the columns to [*first, end). The library may move
 // *first left to a block boundary; it is set to where the rows start.
@@ -196,7 +203,8 @@
     cinfo->scale_denom = unsigned(reduction);
     cinfo->dct_method = JDCT_FLOAT;
     cinfo->do_fancy_upsampling = TRUE;
-    cinfo->out_color_space = JCS_RGB;
+    // storePixels() makes RGB of the inks.
+    cinfo->out_color_space = isCmyk(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     JDIMENSION xoffset = *first > 0 ? *first - 1 : 0;
     const JDIMENSION stop = std::min(cinfo->output_width, end + 1);
@@ -208,6 +216,33 @@
     return true;
 }
 
+// The light that one ink and the black printed with it leave, each given as
+// the part of the light it lets through: 0 for full ink, 255 for none.
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Writes `count` pixels to `out` from the samples at `in`, which are in the
+// decoder's output colours: RGB, or CMYK for a file of four inks.
+// Files with an Adobe marker store their inks inverted (0 is full ink), and
+// the library hands them on like that; without the marker 0 is no ink.
+void storePixels(j_decompress_ptr cinfo, const JSAMPLE *in, QRgb *out, int count)
+{
+    if (cinfo->out_color_space != JCS_CMYK) {
+        for (int x = 0; x < count; ++x, in += 3)
+            out[x] = qRgb(in[0], in[1], in[2]);
+        return;
+    }
+    const bool inverted = cinfo->saw_Adobe_marker;
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < count; ++x, in += 4) {
+        const int black = light(in[3]);
+        out[x] = qRgb(lightThrough(light(in[0]), black), lightThrough(light(in[1]), black),
+                      lightThrough(light(in[2]), black));
+    }
+}
+
 // Rows from the block row before `top` are decoded and dropped, so that the
 // rows asked for see the chroma rows above them as a whole decode does.
 constexpr int kContextRows = 16;
@@ -220,16 +255,17 @@
     if (start > 0)
         jpeg_skip_scanlines(cinfo, JDIMENSION(start));
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 cinfo->output_width * 3, 1);
+                                                 cinfo->output_width *
+                                                     JDIMENSION(cinfo->output_components),
+                                                 1);
     const int end = top + pixels.height();
     for (int y = int(cinfo->output_scanline); y < end; ++y) {
         jpeg_read_scanlines(cinfo, row, 1);
         if (y < top)
             continue;
         auto *out = reinterpret_cast<QRgb *>(pixels.scanLine(y - top));
-        const JSAMPLE *in = row[0] + 3 * columnOffset;
-        for (int x = 0; x < pixels.width(); ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+        const JSAMPLE *in = row[0] + cinfo->output_components * columnOffset;
+        storePixels(cinfo, in, out, pixels.width());
     }
     jpeg_abort_decompress(cinfo);
     return true;
@@ -310,7 +346,10 @@
     PictureRegion region;
     region.info.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
     region.info.cameraTurn = cameraTurnOf(&cinfo);
-    region.colour.iccProfile = iccProfileOf(&cinfo);
+    // The profile of a CMYK file describes its inks, not the RGB pixels that
+    // are made of them here.
+    if (!isCmyk(&cinfo))
+        region.colour.iccProfile = iccProfileOf(&cinfo);
     const DecodeArea area = choose(region.info);
     const int f =
         area.reduction == 2 || area.reduction == 4 || area.reduction == 8 ? area.reduction : 1;
